On a desktop without a tray, `TrayStatusItem::setImage` checks the symbol name afresh on each call, even when the image repeats the last accepted one or differs from it only in description or configuration. Such a session can last as long as the program runs, so the work is pure waste. Make these calls cheap, while keeping the same return values and the same remembered image.

`setImage` has two branches. When `current()` returns an item, the image goes to that item, and its answer decides the result. When there is no item, the only question is whether the symbol exists. To answer it, the code builds a `QString` from `image.symbolName` with `fromStdString` and calls `ui::hasSymbol`. After either branch succeeds, the whole `SymbolImage` is copied into `lastImage_`. The branch without an item therefore does the most avoidable work: nothing is drawn, yet each call pays for a UTF-8 conversion, probably an allocation, and a lookup that probably goes to the SVG resources.

The answer is already known in the common case. `lastImage_` is only assigned after an item accepted the image or `hasSymbol` said yes, so its `symbolName` is a symbol that exists. The symbols are resources drawn by the program itself, so a name that was valid once should stay valid. Comparing the new name with the remembered one is enough to skip the lookup. If the configuration and the accessibility description match as well, there is nothing to store either. `SymbolImage` has no equality operator, although its `ImageSymbolConfiguration` does, so a small file-local `sameImage` compares the three fields.

The tempting alternative is to return true at the top for any unchanged image, whether or not a tray exists. I don't do that, because an image can be accepted while there is no tray and then be refused by the item created when a tray appears. A repeated call must still reach that item and report its false, so the branch with an item keeps forwarding every call. I also decide against a set of all known names: it would help when icons alternate, but it adds static state, whereas `lastImage_` already covers repeats.

Take a call without a tray whose `symbolName` is "moon" and whose description is "Awake", with the same image already in `lastImage_`. Today it converts "moon", calls `hasSymbol`, copies both strings and returns true. With the new code `unchanged` is true, so it returns true after the comparisons alone. If only the description becomes "Asleep", `unchanged` is false but the names match, so the lookup is skipped and the new image is stored. An unknown name such as "nope" matches no accepted name, so it still reaches `hasSymbol`, returns false and leaves `lastImage_` as it was.

With an item present, the comparison takes the place of a copy when the image is unchanged, which is roughly an even trade; the gain is in the case without a tray. The first call finds `lastImage_` empty and takes the full check. A test without a tray should pin down that a repeated image returns true, that an unknown symbol after a good one returns false, and that a tray appearing later shows the latest accepted description, not an earlier one that shared its symbol.

@@ -13,6 +13,16 @@
 #include "ui/Symbols.h"
 
 namespace duskwarden {
+
+namespace {
+
+// Whether `a` and `b` ask for the same icon with the same description.
+bool sameImage(const SymbolImage& a, const SymbolImage& b) {
+  return a.configuration == b.configuration && a.symbolName == b.symbolName &&
+         a.accessibilityDescription == b.accessibilityDescription;
+}
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem(EventSource& events, QDBusConnection bus, const QString& xDisplay,
                                SniStatusItem::Options sni)
@@ -74,12 +84,17 @@
 }
 
 bool TrayStatusItem::setImage(const SymbolImage& image) {
+  const bool unchanged = lastImage_ && sameImage(*lastImage_, image);
   if (StatusItem* item = current()) {
+    // Asked even for an unchanged image: one accepted while there was no tray may still be
+    // refused by the item made later, and only the item knows.
     if (!item->setImage(image)) return false;
-  } else if (!ui::hasSymbol(QString::fromStdString(image.symbolName))) {
-    return false;
+  } else if (!unchanged) {
+    // An accepted image's symbol is known to exist, so only another name needs the lookup.
+    const bool knownSymbol = lastImage_ && lastImage_->symbolName == image.symbolName;
+    if (!knownSymbol && !ui::hasSymbol(QString::fromStdString(image.symbolName))) return false;
   }
-  lastImage_ = image;
+  if (!unchanged) lastImage_ = image;
   return true;
 }
 
